In the SKLS listing code, `ls_time_text` writes out the conversion from seconds to calendar fields twice. It also buries the summer-time rule inside the zone arithmetic and reuses one variable, `t`, first for the UTC time and then for the shifted time. The owner and group columns likewise each spell out the same signed conversion of an id. Please simplify this so that each conversion is stated once and the summer-time rule can be read on its own. The listing output must stay exactly as it is, including for times that cannot be shown and for negative ids.

`ls_time_text` does three jobs in one body: it decides whether summer time applies, it shifts the time into the PC's zone, and it formats the result. The first and last jobs both need calendar fields, so the sequence of a `time_t` copy, an empty `tm` and a `gmtime_r` call stands there twice. The inner `tt` and `u` belong to the summer-time block, and the outer pair with the same names belongs to the text. A reader has to check the braces to know which pair is meant.

The variable `t` makes this harder. It starts as the signed form of `mtime` and is later overwritten with the shifted value. The two tests against zero therefore look alike but ask different questions. The first, `t >= 0`, only decides whether the summer-time rule is consulted, while the second, `t < 0`, decides whether there is any text at all. I want separate names, `utc` and `local`, both constant, so that each test says which time it is about.

I plan two small file-local helpers for the time. `calendar_fields` turns a signed 32-bit count of seconds into a `tm`. I avoid "utc" in its name because the second call passes a value that is already shifted into the PC's zone. `in_summer_time` holds the Sunday rule and its comment and returns a `bool`, which leaves the 60 minutes in `ls_time_text`, next to the offset they are subtracted from. Replacing the rule with the C library's own zone handling would be shorter, but it would give different answers, because this rule is a fixed one about day numbers.

The bounds need care when the rule moves. `tm_yday` counts from 0, and the condition accepts values above 97 and below 305, so the first Sunday must have a `tm_yday` from 98 to 304. I keep the comparisons as they are and only rename `d` to `first_sunday`. The arithmetic of the shift also has to stay in 32 bits with unsigned subtraction, as its comment says. Since `t` was just `mtime` reinterpreted as signed, converting it back to unsigned gives `mtime` again, so I can subtract from `mtime` directly.

Take 962445600, which is 1 July 2000 10:00:00 UTC, a Saturday, with `tmoffset` at -60 and the daylight flag set. The present code gets `tm_yday` 182 and `tm_wday` 6, so `d` is 183 and `daylight` is 60. The shift is -7200 seconds and the text is "Jul 01 12:00:00". In the new code `first_sunday` is 183, `summer` is true, the shift is again -7200, and the text is the same.

The edges near zero also hold. An `mtime` of 0 with `tmoffset` 300 gives a shift of 18000 and a local time of -18000, so both forms return an empty string. An `mtime` of FFFFFFFFh is -1 as a signed count, so neither form consults the rule. With `tmoffset` -60 the shift is -3600, the local time is 3599, and both print "Jan 01 00:59:59". The guard `utc >= 0` must stay in front of the call to `in_summer_time`, and short-circuit evaluation keeps it there.

The id columns have the same kind of repetition on a smaller scale: uid and gid each go through `int32_t` and then `long`. The middle step matters, because where `long` is 64 bits wide, a direct conversion would print FFFFFFFEh as 4294967294 instead of -2. A helper, `signed_id`, that takes the `be32` field states this once with the reason beside it. The size stays out of it, since it is deliberately printed as unsigned. The column widths remain in the two `printf` formats.

No declaration changes, so callers are unaffected, and the existing test that compares `ls_time_text` for several offsets and daylight settings should pass as it stands. If its cases do not already cover the bounds of the rule, these dates would: 2 April 2006 gives 91 and is outside summer time, while 3 April gives 98 and is inside. 26 October 2003 gives 298 and is inside, while 27 October gives 305 and is outside. A uid of FFFFFFFEh printed as -2 is worth pinning down too.

@@ -12,6 +12,28 @@
 
 constexpr uint16_t kSymlink = 0xA000;
 constexpr uint16_t kDirectory = 0x4000;
+
+// The calendar fields of a count of seconds from 1970, no zone applied.
+tm calendar_fields(int32_t seconds) {
+    const time_t t = seconds;
+    tm u{};
+    gmtime_r(&t, &u);
+    return u;
+}
+
+// Summer time when the first Sunday on or after the date falls between
+// days 98 and 304 of the year.
+bool in_summer_time(int32_t seconds) {
+    const tm u = calendar_fields(seconds);
+    const int first_sunday = (7 - u.tm_wday) % 7 + u.tm_yday;
+    return first_sunday > 97 && first_sunday < 305;
+}
+
+// A user or group id as the listing prints it: signed in 32 bits, so an id
+// above 7FFFFFFFh is negative whatever the width of long.
+long signed_id(const sk::be32& id) {
+    return static_cast<int32_t>(id.get());
+}
 
 }  // namespace
 
@@ -43,24 +65,14 @@
 }
 
 std::string ls_time_text(uint32_t mtime, const sk::SK_INFO& info) {
-    int32_t t = static_cast<int32_t>(mtime);
-    int daylight = 0;
-    if ((info.flags.get() & sk::SKF_DAYLIGHT) && t >= 0) {
-        // Summer time when the first Sunday on or after the date falls
-        // between days 98 and 304 of the year.
-        const time_t tt = t;
-        tm u{};
-        gmtime_r(&tt, &u);
-        const int d = (7 - u.tm_wday) % 7 + u.tm_yday;
-        if (d > 97 && d < 305) daylight = 60;
-    }
+    const int32_t utc = static_cast<int32_t>(mtime);
+    const bool summer = (info.flags.get() & sk::SKF_DAYLIGHT) && utc >= 0 && in_summer_time(utc);
+    const int daylight = summer ? 60 : 0;
     // In 32 bits, as the PC computes it.
     const int32_t shift = (static_cast<int32_t>(info.tmoffset.get_signed()) - daylight) * 60;
-    t = static_cast<int32_t>(static_cast<uint32_t>(t) - static_cast<uint32_t>(shift));
-    if (t < 0) return {};
-    const time_t tt = t;
-    tm u{};
-    gmtime_r(&tt, &u);
+    const int32_t local = static_cast<int32_t>(mtime - static_cast<uint32_t>(shift));
+    if (local < 0) return {};
+    const tm u = calendar_fields(local);
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char out[32];
@@ -75,8 +87,8 @@
     const uint16_t m = attr.mode.get();
     if (word & LS_ALIAS) std::printf("%s", alias_column(dos_name, static_cast<char>(info.map_char)).c_str());
     if (word & LS_MODE) std::printf("%s  ", mode_string(m, name).c_str());
-    if (word & LS_OWNER) std::printf("%5ld ", static_cast<long>(static_cast<int32_t>(attr.uid.get())));
-    if (word & LS_GROUP) std::printf("%3ld ", static_cast<long>(static_cast<int32_t>(attr.gid.get())));
+    if (word & LS_OWNER) std::printf("%5ld ", signed_id(attr.uid));
+    if (word & LS_GROUP) std::printf("%3ld ", signed_id(attr.gid));
     // A size is unsigned: files of 2 GiB and more are not negative.
     std::printf("%9lu  ", static_cast<unsigned long>(attr.size.get()));
     const std::string when = ls_time_text(attr.mtime.get(), info);
